The layer tests exercise the settings file's format key only with cgi and the misspelled HTML. Cover csv and json too, both from the file alone and with a command-line format overriding the file, and check that an unrecognised format is handed back to the caller, so users can be told about it.

The rows about the report format in `kCases` use two values for the file's format key: `format=cgi`, which gives `kHtml` unless the word `text` overrides it, and `format=HTML`, which leaves `kText` because the key accepts only its exact words. `ReportFormat` also has `kCsv` and `kJson`, each selectable by a word and by the key, and no row here uses them. If the key stopped accepting `csv`, the report would silently fall back to text and these rows would still pass.

The `format=HTML` row also covers only half of the behaviour. It pins that the field does not move, but `applySettingsFile` also returns the word-key values that none of their words matched, and a row holding a field and an expected integer cannot express that. So I add the accepted formats as rows in the existing table, and check the returned entries in a test of their own. Adding a column for the returned entries would burden the `http` and `dial` rows, which have nothing to say about it.

For the new rows, `format=json` with no words gives `kJson`, and the same text with the word `csv` gives `kCsv`, because the second pass over the words runs after the file. I also pair `format=cgi` with `json`, so that one of the new words has to displace a format the existing rows already use.

In the separate test, `FORMAT=HTML` must return exactly one entry, with key `format` and value `HTML`. Writing the key in capitals shows that the entry carries the program's name for the key, while the value stays as the user typed it. `csv`, `json` and `cgi` must return nothing, and neither must an empty `format=`, since empty values are not reported. The expected count of zero or one also relies on the absent `scanmode` and `sortOrder` keys returning nothing, which follows from the declared contract, as their defaults are presumably valid. I assert the size before reading the entry, so a wrong count fails cleanly instead of indexing an empty vector.

@@ -48,6 +48,10 @@
       {"[report]\nformat=cgi", {"text"}, kFormat, kText},
       {"[report]\nformat=cgi", {}, kFormat, kHtml},
       {"[report]\nformat=HTML", {}, kFormat, kText},
+      {"[report]\nformat=csv", {}, kFormat, kCsv},
+      {"[report]\nformat=json", {}, kFormat, kJson},
+      {"[report]\nformat=json", {"csv"}, kFormat, kCsv},
+      {"[report]\nformat=cgi", {"json"}, kFormat, kJson},
       {"[report]\nhttp=0", {"http"}, kHttp, 1},
       {"[report]\nhttp=0", {}, kHttp, 0},
       {"[report]\ndial=0", {}, kDial, 0},
@@ -69,5 +73,25 @@
             layered("[global]\nLogDirectory=/x/", {"httplog=/tmp/H.log"}).httplog.view());
 }
 
+TEST(SettingsLayersTest, TheFileHandsBackAFormatItDoesNotKnow) {
+  struct Case {
+    std::string_view text;
+    std::string_view unknown;  // the value handed back, "" for none
+  };
+  const Case kCases[] = {
+      {"[report]\nformat=csv", ""}, {"[report]\nformat=json", ""},     {"[report]\nformat=cgi", ""},
+      {"[report]\nformat=", ""},    {"[report]\nFORMAT=HTML", "HTML"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    RunSettings s = builtIn();
+    const std::vector<IniEntry> unknown = applySettingsFile(IniFile(c.text), s);
+    ASSERT_EQ(c.unknown.empty() ? 0u : 1u, unknown.size());
+    if (unknown.empty()) continue;
+    EXPECT_EQ("format", unknown[0].key);
+    EXPECT_EQ(c.unknown, unknown[0].value);
+  }
+}
+
 }  // namespace
 }  // namespace ornix
